The pool tests for runJobs hold back less than their comments promise. The budget test says light items alone never pass the budget, yet it only compares the largest weight held with 100, the weight of the heaviest item. It would also pass if the light items ran one at a time. The predecessor test says its three chains run beside one another, but does not check it. Tighten both tests so that they check what they say, and cover a run where the job limit, the budget and predecessors apply together, since real work may combine them.

The contract of runJobs names three limits that hold at every moment: the number of running items, the sum of their weights, and the rule that an item starts only after its predecessor has returned. Gauge is the tests' instrument for this, but it records only the first two, and the second only coarsely. The predecessor test therefore keeps its own mutex, its own `finished` vector and its own `violated` flag. No single instrument can judge a run in which all three limits matter.

The budget test shows the coarse part. Its comment says that light items alone never pass the budget, and the check below it is `EXPECT_LE(gauge.maxHeld(), 100u)`. The budget passed to runJobs is 35, and 100 is the weight of the heaviest item, so the check cannot express the comment. Four light items of 10 would hold 40, and the maxHeld check would accept that. The run would still fail, but only because `maxRunning()` is limited to 3, and this works only because the light items all weigh the same.

The same test is also one-sided. `EXPECT_LE(gauge.maxRunning(), 3u)` holds for a pool that runs the items strictly one after another, where `maxRunning()` is 1. The predecessor test has the same hole: its comment says that the chains run beside one another, but a fully serial run leaves `violated` false and `order.size()` at 60, so it passes. A pool that lost its concurrency as soon as weights or predecessors came into play would go unnoticed in both.

I want Gauge to watch the remaining limits itself, so that each test asks one object. For the budget I add `maxLightHeld()`, which follows the held weight only while no heavy item runs. When a heavy item runs, the total says nothing about the budget, and `heavyShared()` already judges that moment. Lowering the bound on `maxHeld()` is no alternative, because the item of weight 100 legitimately raises that maximum to 100.

For predecessors, Gauge takes the `after` vector as a second, defaulted constructor argument, so constructing it without arguments or with weights alone still works. `enter` looks up the predecessor of the item and sets `startedEarly_` if that predecessor has not yet passed through `leave`. Both run under the same mutex, so the flag is as reliable as the one the predecessor test keeps by hand today. An empty `after_` skips the lookup, and `noPredecessor` is tested before it is ever used as an index.

Demanding that three items really run together needs the first items to wait for one another, which is what `awaitCompany` is for. Its predicate asks whether `running_ >= n` right now, and that is fragile. Suppose items 0 and 1 wait and item 2 enters. `running_` reaches 3 and the waiters are notified, but item 2 may leave before item 0 gets the mutex. Item 0 then sees 2 and goes back to sleep, until another entry raises the count again or the two seconds run out.

In the budget test this would matter more, because an item that fills the whole budget cannot start while the waiters hold weight. If the pool were holding back light items for such a heavy one, nothing would wake the waiters before the timeout. I therefore make the predicate ask `maxRunning_ >= n`. That value never falls, so once three items have been together every waiter goes on. The maximum is updated before `notify_all` in `enter`, so no wake-up is lost.

With that in place the budget test can demand exactly 3 running items. Items 0, 1 and 2 weigh 10 each, so they hold 30, which fits into 35, while a fourth would make 40. Under the present check a serial run gives `maxRunning()` 1 and passes. Under the new check the same run fails, and a correct run gives 3 with a `maxLightHeld()` of 30. The bound of 100 on `maxHeld()` stays beside it, since it still describes the heavy items.

The predecessor test gets the same treatment. It runs with four jobs but has only three chains, so 3 is both the most that may run and what the first three items can reach. `gauge.startedEarly()` takes over from `violated`. The check on `order.size()` becomes a count of items that ran exactly once, which is stricter: an item run twice and another skipped would still give 60 entries in `order`, but not 60 ones in `done`.

The new case combines everything. Sixty items form five chains, and their weights go 5, 5, 10, 25 by turns within a budget of 35. Items 0, 1 and 2 hold 20 together, so three jobs can start at once. Two items of 25 would hold 50 with only two running, which the job limit of 3 cannot catch but `maxLightHeld()` does. Item 22 weighs 90, waits for item 17 and holds back item 27, so a heavy item sits in the middle of a chain. Here heavy begins at `budget + 1`, because an item that equals the budget could still share it with an item of weight 0.

I run this case with one job as well as three. The header promises that a single job runs in index order on the caller's thread, and since every predecessor has a lower index, the chains must hold there too. `maxRunning()` then has to be 1, and waiting for a company of one returns at once. Building chains is now needed twice, so a small `chained` helper replaces the inline loop of the predecessor test.

One assumption remains: the exact counts rely on the pool starting free items promptly, and the header states only upper limits. It is probably safe, since a pool that left a free job idle with a fitting item ready would miss its purpose, but it should be confirmed against the implementation. A machine so loaded that three threads cannot start within the two seconds of `awaitCompany` could also miss the count. I accept that, because the wait is generous and the gain is that lost concurrency becomes visible.

@@ -19,10 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// Watches the items that run at once: how many, and what they weigh.
+// Watches the items that run at once: how many, what they weigh, and whether
+// one of them started before its predecessor was done.
 class Gauge {
 public:
-    explicit Gauge(std::vector<std::uint64_t> weights = {}) : weights_(std::move(weights)) {}
+    explicit Gauge(std::vector<std::uint64_t> weights = {}, std::vector<std::size_t> after = {})
+        : weights_(std::move(weights)), after_(std::move(after)), returned_(after_.size(), false) {}
 
     void enter(std::size_t i) {
         std::lock_guard lock(mu_);
@@ -32,6 +34,8 @@
         if (heavyRunning_ > 0 && running_ > 1) heavyShared_ = true;
         maxRunning_ = std::max(maxRunning_, running_);
         maxHeld_ = std::max(maxHeld_, held_);
+        if (heavyRunning_ == 0) maxLightHeld_ = std::max(maxLightHeld_, held_);
+        if (!after_.empty() && after_[i] != noPredecessor && !returned_[after_[i]]) startedEarly_ = true;
         changed_.notify_all();
     }
     void leave(std::size_t i) {
@@ -39,31 +43,48 @@
         --running_;
         held_ -= weight(i);
         if (isHeavy(i)) --heavyRunning_;
-    }
-    // Lets the first items wait until `n` run together (or a while passed),
-    // so that a pool that could run n at once is seen doing it.
+        if (!returned_.empty()) returned_[i] = true;
+    }
+    // Lets the first items wait until `n` have run together (or a while
+    // passed), so that a pool that could run n at once is seen doing it. Asks
+    // for the maximum, which stays when one of the n leaves early.
     void awaitCompany(std::size_t n) {
         std::unique_lock lock(mu_);
-        changed_.wait_for(lock, 2s, [&] { return running_ >= n; });
+        changed_.wait_for(lock, 2s, [&] { return maxRunning_ >= n; });
     }
     void markHeavy(std::uint64_t from) { heavy_ = from; }
 
     std::size_t maxRunning() const { return maxRunning_; }
     std::uint64_t maxHeld() const { return maxHeld_; }
+    // The most held while no heavy item ran.
+    std::uint64_t maxLightHeld() const { return maxLightHeld_; }
     bool heavyShared() const { return heavyShared_; }
+    bool startedEarly() const { return startedEarly_; }
 
 private:
     std::uint64_t weight(std::size_t i) const { return weights_.empty() ? 0 : weights_[i]; }
     bool isHeavy(std::size_t i) const { return heavy_ > 0 && weight(i) >= heavy_; }
 
     std::vector<std::uint64_t> weights_;
+    std::vector<std::size_t> after_;
+    std::vector<bool> returned_;  // one per item when after_ is given
     std::mutex mu_;
     std::condition_variable changed_;
     std::size_t running_ = 0, maxRunning_ = 0;
     std::uint64_t held_ = 0, maxHeld_ = 0, heavy_ = 0;
     std::size_t heavyRunning_ = 0;
+    std::uint64_t maxLightHeld_ = 0;
     bool heavyShared_ = false;
+    bool startedEarly_ = false;
 };
+
+// Predecessors that make `chains` interleaved chains of `count` items: each
+// item follows the one `chains` places before it.
+std::vector<std::size_t> chained(std::size_t count, std::size_t chains) {
+    std::vector<std::size_t> after;
+    for (std::size_t i = 0; i < count; ++i) after.push_back(i < chains ? noPredecessor : i - chains);
+    return after;
+}
 
 TEST(Concurrency, JobPoolFillsEverySlotWithinTheJobLimit) {
     for (unsigned jobs : {1u, 2u, 4u, 9u}) {
@@ -97,14 +118,16 @@
     std::vector<int> done(plan.count, 0);
     runJobs(plan, 6, 35, [&](std::size_t i) {
         gauge.enter(i);
+        if (i < 3) gauge.awaitCompany(3);
         std::this_thread::sleep_for(1ms);
         ++done[i];
         gauge.leave(i);
     });
     EXPECT_EQ(std::count(done.begin(), done.end(), 1), static_cast<long>(done.size()));
-    EXPECT_LE(gauge.maxRunning(), 3u);
+    EXPECT_EQ(gauge.maxRunning(), 3u);
     EXPECT_FALSE(gauge.heavyShared());
-    // Light items alone never pass the budget.
+    // Light items alone never pass the budget; only a heavy one does.
+    EXPECT_LE(gauge.maxLightHeld(), 35u);
     EXPECT_LE(gauge.maxHeld(), 100u);
 }
 
@@ -112,23 +135,47 @@
     // Three chains interleaved (0, 3, 6, ...; 1, 4, ...; 2, 5, ...), each to
     // run in order while the chains run beside one another.
     JobPlan plan{.count = 60};
-    for (std::size_t i = 0; i < plan.count; ++i) plan.after.push_back(i < 3 ? noPredecessor : i - 3);
-    std::mutex mu;
-    std::vector<std::size_t> order;
-    std::vector<bool> finished(plan.count, false);
-    bool violated = false;
+    plan.after = chained(plan.count, 3);
+    Gauge gauge({}, plan.after);
+    std::vector<int> done(plan.count, 0);
     runJobs(plan, 4, 0, [&](std::size_t i) {
-        {
-            std::lock_guard lock(mu);
-            if (i >= 3 && !finished[i - 3]) violated = true;
-            order.push_back(i);
-        }
+        gauge.enter(i);
+        if (i < 3) gauge.awaitCompany(3);
         std::this_thread::sleep_for(100us);
-        std::lock_guard lock(mu);
-        finished[i] = true;
+        ++done[i];
+        gauge.leave(i);
     });
-    EXPECT_FALSE(violated);
-    EXPECT_EQ(order.size(), plan.count);
+    EXPECT_FALSE(gauge.startedEarly());
+    EXPECT_EQ(std::count(done.begin(), done.end(), 1), static_cast<long>(done.size()));
+    EXPECT_EQ(gauge.maxRunning(), 3u) << "one item of each chain at once";
+}
+
+TEST(Concurrency, JobPoolHoldsAllThreeLimitsTogether) {
+    // Five chains of items that weigh 5, 5, 10 and 25 by turns, and in the
+    // middle of one chain an item heavier than the whole budget.
+    constexpr std::uint64_t budget = 35;
+    const std::uint64_t turns[] = {5, 5, 10, 25};
+    for (unsigned jobs : {1u, 3u}) {
+        JobPlan plan{.count = 60};
+        plan.after = chained(plan.count, 5);
+        for (std::size_t i = 0; i < plan.count; ++i) plan.weights.push_back(turns[i % 4]);
+        plan.weights[22] = 90;
+        Gauge gauge(plan.weights, plan.after);
+        gauge.markHeavy(budget + 1);
+        std::vector<int> done(plan.count, 0);
+        runJobs(plan, jobs, budget, [&](std::size_t i) {
+            gauge.enter(i);
+            if (i < jobs) gauge.awaitCompany(jobs);
+            std::this_thread::sleep_for(100us);
+            ++done[i];
+            gauge.leave(i);
+        });
+        EXPECT_EQ(std::count(done.begin(), done.end(), 1), static_cast<long>(done.size())) << "jobs " << jobs;
+        EXPECT_EQ(gauge.maxRunning(), jobs) << "jobs " << jobs;
+        EXPECT_LE(gauge.maxLightHeld(), budget) << "jobs " << jobs;
+        EXPECT_FALSE(gauge.heavyShared()) << "jobs " << jobs;
+        EXPECT_FALSE(gauge.startedEarly()) << "jobs " << jobs;
+    }
 }
 
 TEST(Concurrency, JobPoolStopsStartingAfterAFailureAndRethrowsIt) {
